The layout tests never give the caption a previous place, although the layout takes one just as it does for the picture. A layout that cleared or moved the rectangle of an absent caption, or let an old caption place disturb a new one, would still pass. Please cover this. A button without a caption should hand back the caption's previous place, a button with a caption should be laid out as if no previous place had been given, and the picture should not be affected either way. Also cover a caption that is taken away and later returns in a different size and position.

The layout test fills an XpBLayout::Input from the row, including in.previousPicture, and then calls XpBLayout::compute once. It does not assign in.previousCaption, so that member stays a null QRect in each row. XpBLayout::Input has both members, and its header says that each previous rectangle is kept where the layout leaves that part be. The picture half of that promise has a column of its own, but the caption half has no input at all.

The gap matters most where there is no caption. Take a 25 x 23 client with a 16 x 16 picture and no caption. The expected caption is QRect(), and the previous caption is also QRect(), so the comparison of r.caption cannot tell a rectangle that was kept from one that was reset. If compute replaced the caption with an empty rectangle, the present check would still succeed. With a previous place of at(1, 2, 33, 7) the two behaviours separate: keeping gives at(1, 2, 33, 7), while resetting gives a null rectangle and fails.

The opposite mistake is possible too. A layout that has a caption must calculate its place and not reuse the old one. With a null previous rectangle, a wrong reuse would show only as a null result. With a real rectangle as input, the test also says that stale data has no influence. The same holds for the picture, whose place should not depend on where the caption used to be.

The obvious way is another data column next to previousPicture. I decide against it because the rows would all need one more value, and most of them would repeat the same rectangle. The rule for the caption is also the same for the whole table: the expected caption if there is one, otherwise the previous place. That is easier to read once in layout() than spread over the rows. So I run compute a second time on the same input with only in.previousCaption changed, and I keep the first pass and its three comparisons as they are.

The rectangle for the second pass has to be one that cannot be mistaken for a calculated place. I use at(1, 2, 33, 7), returned by a small helper beside at(). Its left and top lie outside the inner area, which starts at 4, and no row expects a caption of 33 x 7. A caption found there can therefore only have been copied from the input. A function fits here better than a namespace-level QRect object, because at() is an ordinary function and the object would need dynamic initialisation.

The table treats each layout as independent, whereas a button probably feeds its last result into the next call. I want one test that follows such a sequence. It starts with a 60 x 60 client, a 30 x 10 caption and a 16 x 16 picture above it. The block is 16 + 4 + 10 = 30 high, so the picture is at(22, 15, 16, 16) and the caption is at(15, 35, 30, 10).

Then the caption goes away, and both rectangles from the first result become the previous ones. The picture is now centred alone: 4 + (52 - 16) / 2 = 22 on both axes, which gives at(22, 22, 16, 16). The caption must still be at(15, 35, 30, 10). This step also shows that the previous picture place is not reused when the picture is centred alone, since its top moves from 15 to 22.

In the last step a 30 x 11 caption returns with the picture below it. The block is 11 + 4 + 16 = 31 high, and its top is 4 + (52 - 31) / 2 = 14.5, which rounds to the even neighbour 14. The caption is therefore at(15, 14, 30, 11), and the picture is at(22, 29, 16, 16) because 14 + 11 + 4 = 29. Changing both the height and the position makes sure that the kept rectangle, with its top at 35 and its height of 10, cannot pass for the new one.

The main assumption is that an absent caption is the case that the header means by leaving the caption be. I infer this from the header and from the null caption in the results, and compute itself still has to be checked against it. I do not add picture positions to the cases without a caption, because what an unusual position does there is a separate question. In the second pass I also compare the inner rectangle with the first one, since it should depend on the client alone.

Two comments have to follow. The description at the top of the file should mention the second pass and the sequence test. The expectedCaption column needs a remark, because for a row without a caption its value now describes only the pass that has no previous place. Production code does not change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * picture size with a flag, a position code and the picture's previous place, and expects the
  * picture and caption rectangles. Every row also requires the inner area to be the client inset by
  * 4 on each side. The numbers show placements centred in that area, with halves rounded to the
- * even neighbour.
+ * even neighbour. Every row is laid out a second time with a previous place for the caption, which
+ * may show up only where the row has no caption. A separate test takes a caption away and brings
+ * one back, handing each result on to the next layout.
  */
 #include "controls/xpblayout.h"
 
@@ -17,12 +19,53 @@
     return QRect(QPoint(left, top), QSize(width, height));
 }
 
+// A previous caption place that no row arrives at by itself: it starts outside the inner area, so a
+// caption found there was kept and not computed.
+QRect strayCaption()
+{
+    return at(1, 2, 33, 7);
+}
+
 } // namespace
 
 class TestXpBLayout : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void captionGoesAndReturns()
+    {
+        XpBLayout::Input in;
+        in.client = QSize(60, 60);
+        in.hasCaption = true;
+        in.captionSize = QSize(30, 10);
+        in.hasPicture = true;
+        in.pictureSize = QSize(16, 16);
+        in.picturePosition = XpBLayout::Above;
+        const XpBLayout::Result both = XpBLayout::compute(in);
+        QCOMPARE(both.picture, at(22, 15, 16, 16));
+        QCOMPARE(both.caption, at(15, 35, 30, 10));
+
+        // The picture is centred alone, 4 + (52 - 16) / 2 = 22 both ways, and the caption stays
+        // where it was last.
+        in.hasCaption = false;
+        in.captionSize = QSize();
+        in.previousPicture = both.picture;
+        in.previousCaption = both.caption;
+        const XpBLayout::Result alone = XpBLayout::compute(in);
+        QCOMPARE(alone.picture, at(22, 22, 16, 16));
+        QCOMPARE(alone.caption, both.caption);
+
+        // A new caption is placed afresh: 11 + 4 + 16 = 31, top 4 + (52 - 31) / 2 = 14.5 to 14,
+        // picture at 14 + 11 + 4 = 29.
+        in.hasCaption = true;
+        in.captionSize = QSize(30, 11);
+        in.picturePosition = XpBLayout::Below;
+        in.previousPicture = alone.picture;
+        in.previousCaption = alone.caption;
+        const XpBLayout::Result returned = XpBLayout::compute(in);
+        QCOMPARE(returned.picture, at(22, 29, 16, 16));
+        QCOMPARE(returned.caption, at(15, 14, 30, 11));
+    }
     void layout_data()
     {
         QTest::addColumn<QSize>("client");
@@ -32,7 +75,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QRect>("previousPicture");
         QTest::addColumn<QRect>("expectedPicture");
-        QTest::addColumn<QRect>("expectedCaption");
+        QTest::addColumn<QRect>("expectedCaption"); // no caption: the result without a previous place
 
         // 4 + (17 - 16) / 2 = 4.5 and 4 + (15 - 16) / 2 = 3.5 both round to 4.
         QTest::newRow("toolbar button, 16 x 16")
@@ -93,10 +136,18 @@
         in.pictureSize = picture;
         in.picturePosition = position;
         in.previousPicture = previousPicture;
+        // in.previousCaption stays null for the first pass.
         const XpBLayout::Result r = XpBLayout::compute(in);
         QCOMPARE(r.inner, at(4, 4, client.width() - 8, client.height() - 8));
         QCOMPARE(r.picture, expectedPicture);
         QCOMPARE(r.caption, expectedCaption);
+
+        // With a previous caption place, only a missing caption takes it over.
+        in.previousCaption = strayCaption();
+        const XpBLayout::Result again = XpBLayout::compute(in);
+        QCOMPARE(again.inner, r.inner);
+        QCOMPARE(again.picture, expectedPicture);
+        QCOMPARE(again.caption, in.hasCaption ? expectedCaption : in.previousCaption);
     }
 };
 
